The duplicate search of an import keeps its sets of contests and byte pairs as bits in 64-bit words. The code that walks the set bits of a word is written out by hand four times, each time with its own index arithmetic. The rule that masks off the unused bits of the last block exists twice, in two different forms. A slip in one copy would silently add or lose duplicates. Please state each of these rules once and have the search use it everywhere. The keys found, and their order, must stay exactly as they are.

The duplicate index stores its sets of contests and byte pairs as bits. A contest's text has a mask of byte pairs, each pair has a row with one bit per contest, and each word of an imported contest has a set with one bit per contest. Reading a mask, or what the rows or the sets combine to, means visiting the set bits of a 64-bit word, and the code does that by hand each time: loop while the word is not zero, take `__builtin_ctzll`, add 64 times the word's index, then clear the lowest bit with `x &= x - 1`.

That loop appears four times. Two copies walk a pair mask: one sets a contest's bits in the pair rows, the other collects in `lignes` the rows that a searched word needs. The other two walk a block of contests: one searches the texts of the `candidats`, the other turns `doublons` into keys. The two pair walks must agree on the number of a pair, because one writes row `(mot * 64 + bit) * nbBlocs` and the other reads it back. If they ever differed, the search would read the wrong rows and miss contests without any error.

The second repeated rule concerns the last block, which usually covers fewer than 64 contests. `Contests` recognises it with `bloc + 1 == nbBlocs && Taille() % 64 != 0`, while `Doublons` uses `n - bloc * 64 < 64`. Both give the same mask, but a reader has to prove it. The mask matters in both places. `candidats` starts with all bits set, so a word with no pair rows would keep bits beyond the last contest. In `Doublons`, a threshold of zero makes `AuMoins` return all ones, as its first line probably still does, and those extra bits would index past the end of `cles`.

I want two small function templates beside `Ident`. `PourChaqueBit` calls a function with the position of each set bit, lowest first. `PourChaquePaire` builds on it to give the pair numbers of a whole `MasquePaires`. The index gets `BitsOccupes(bloc)`, which returns the bits of a block that stand for a contest. It belongs in the index because it depends only on `Taille()`. I prefer callbacks to an iterator type over bits: the file already walks its groups through a `Parcourir` that takes a function, and an iterator would take more code than the loops it replaces.

Take 70 contests and block 1. Today `Contests` computes `Taille() % 64`, which is 6, and masks with `0x3F`; `Doublons` computes 70 - 64, also 6, and gets the same mask. `BitsOccupes(1)` finds a `reste` of 6 and returns `0x3F`. If the surviving bits are 0, 2 and 5, today's loops give `i` equal to 64, 66 and 69. With the helper, `k` is 0, 2 and 5, and `bloc * 64 + k` gives the same indices in the same order.

The boundary to watch is an exact multiple of 64. With 128 contests, block 1 is full: neither present condition holds, so nothing is masked. `reste` is then 64, which is not below 64, so `BitsOccupes` returns all ones and never shifts by 64, which would be undefined. An empty base has no block at all, so the function is not called.

In `Contests`, `candidats` can simply start from `BitsOccupes(bloc)` instead of being masked after the rows are combined. AND does not depend on order, so the result is the same, and the early exit on zero remains correct. The found bit becomes `uint64_t{1} << k`, since `i % 64` is `k` when `i` is `bloc * 64 + k`. These are hot loops, so the templates take the callable by its own type, which lets the compiler inline the lambdas; a `std::function` would put an indirect call on every bit.

Nothing changes for callers, who have no access to the index. A useful test compares the keys found during an import with those of `CConcList::RechercherDoublons` for bases of 63, 64, 65 and 128 contests, with duplicates at the first and last positions. It should include a sensitivity low enough for a contest to count as a duplicate with nothing in common, because that case depends on the last block's mask in `Doublons`.

@@ -33,6 +33,19 @@
 constexpr int64_t kJoursPlusDUnAn = 360;
 
 std::string Ident(int32_t ident) { return std::to_string(ident); }
+
+// Calls f(k) for each bit k set in `x`, the lowest first.
+template <typename F>
+void PourChaqueBit(uint64_t x, F&& f) {
+  for (; x != 0; x &= x - 1) f(static_cast<size_t>(__builtin_ctzll(x)));
+}
+
+// Calls f(b) for the number b of each pair of bytes in `masque`, in ascending order.
+template <typename F>
+void PourChaquePaire(const rivax::MasquePaires& masque, F&& f) {
+  for (size_t m = 0; m < masque.size(); ++m)
+    PourChaqueBit(masque[m], [&](size_t k) { f(m * 64 + k); });
+}
 
 }  // namespace
 
@@ -532,6 +545,12 @@
   std::string tampon;
 
   size_t Taille() const { return cles.size(); }
+  // The bits of block `bloc` (below nbBlocs) that stand for a contest: the last block may
+  // hold fewer than 64.
+  uint64_t BitsOccupes(size_t bloc) const {
+    const size_t reste = Taille() - bloc * 64;
+    return reste < 64 ? (uint64_t{1} << reste) - 1 : ~uint64_t{0};
+  }
   std::string_view Texte(size_t i, bool reponses) const {
     const size_t b = 3 * i + (reponses ? 1 : 0);
     return std::string_view(textes).substr(bornes[b], bornes[b + 1] - bornes[b]);
@@ -572,9 +591,7 @@
       rivax::AjouterPaires(Texte(i, reponses), masque);
       uint64_t* p = paires[reponses ? 1 : 0].data() + i / 64;
       const uint64_t bit = uint64_t{1} << (i % 64);
-      for (size_t mot = 0; mot < masque.size(); ++mot)
-        for (uint64_t x = masque[mot]; x != 0; x &= x - 1)
-          p[(mot * 64 + static_cast<size_t>(__builtin_ctzll(x))) * nbBlocs] |= bit;
+      PourChaquePaire(masque, [&](size_t b) { p[b * nbBlocs] |= bit; });
     }
   }
   // The masks of the last contest filled.
@@ -625,21 +642,17 @@
       uint64_t* bits = it->second.contests = NouvelEnsemble();
       lignes.clear();
       const uint64_t* rangees = paires[reponses ? 1 : 0].data();
-      for (size_t m = 0; m < mot.masque.size(); ++m)
-        for (uint64_t x = mot.masque[m]; x != 0; x &= x - 1)
-          lignes.push_back(rangees + (m * 64 + static_cast<size_t>(__builtin_ctzll(x))) * nbBlocs);
+      PourChaquePaire(mot.masque, [&](size_t b) { lignes.push_back(rangees + b * nbBlocs); });
       for (size_t bloc = 0; bloc < nbBlocs; ++bloc) {
-        uint64_t candidats = ~uint64_t{0};
+        uint64_t candidats = BitsOccupes(bloc);
         for (const uint64_t* ligne : lignes) {
           candidats &= ligne[bloc];
           if (candidats == 0) break;
         }
-        if (bloc + 1 == nbBlocs && Taille() % 64 != 0) candidats &= (uint64_t{1} << (Taille() % 64)) - 1;
         uint64_t trouves = 0;
-        for (; candidats != 0; candidats &= candidats - 1) {
-          const size_t i = bloc * 64 + static_cast<size_t>(__builtin_ctzll(candidats));
-          if (Texte(i, reponses).find(mot.texte) != std::string_view::npos) trouves |= uint64_t{1} << (i % 64);
-        }
+        PourChaqueBit(candidats, [&](size_t k) {
+          if (Texte(bloc * 64 + k, reponses).find(mot.texte) != std::string_view::npos) trouves |= uint64_t{1} << k;
+        });
         bits[bloc] = trouves;
       }
     }
@@ -816,11 +829,10 @@
       for (const auto& [l, r] : coins[cas]) d |= kLots.AuMoins(l) & kReponses.AuMoins(r);
       doublons |= d & parCas[cas];
     }
-    if (n - bloc * 64 < 64) doublons &= (uint64_t{1} << (n - bloc * 64)) - 1;
-    for (; doublons != 0; doublons &= doublons - 1) {
-      const size_t i = bloc * 64 + static_cast<size_t>(__builtin_ctzll(doublons));
-      if (index.cles[i] != cleC) cles.push_back(index.cles[i]);
-    }
+    PourChaqueBit(doublons & index.BitsOccupes(bloc), [&](size_t k) {
+      const CCleConcours& cle = index.cles[bloc * 64 + k];
+      if (cle != cleC) cles.push_back(cle);
+    });
   }
   for (size_t bloc : index.blocsMarques) index.memeSite[bloc] = index.memeHote[bloc] = index.memeUrl[bloc] = 0;
   index.blocsMarques.clear();
